The decision-table tests take their readings from whatever example, furnished and randomly cluttered grids happen to contain. Nothing guarantees that the reading named in the interpreter cases occurs, or that a terrain ever fills all four words. The smallest terrain, with a single reading, is not tried either. We want table_decisions compared with exec_prog on all 256 possible readings, on that one-reading terrain, and for each operator over every combination of leaves. A failure should also say how many readings the terrain has, and the comments should describe the grids truthfully.

The core of these tests is meme_partition. It computes table_decisions for a terrain and a program, runs exec_prog on each reading in t.motifs, and checks that the reading lies in exactly the set of the result obtained. It also checks indices up to 255, so a stray bit beyond t.motifs.size() is caught. That comparison is sound and I keep it. The weakness is in what it is fed: a reading is checked only if some grid happens to contain it.

InterpreterCases shows this best. Its comment speaks of a reading with only E a wall, but the test builds grille_encombree(7, 30, 30, 350) and checks whatever readings that draw produced. Nothing asserts that the E-only reading is among them. Readings with many walls are worse off. Each interior cell is a wall with probability 0.35, so away from the border a free cell has eight walls around it with probability 0.35 to the eighth, about 0.0002. There are 28 by 28, or 784, interior cells, and about 510 of them should be free. The expected number of fully enclosed cells away from the border is therefore near 0.1, and reading 255 is probably absent.

The comment on the large test has a similar problem. It says that the readings of a cluttered grid take three or four words, but the second cluttered grid is 14 by 12. It has 12 times 10, or 120, interior cells, so it has at most 120 distinct readings and can never need more than two words. Nothing in the test guarantees a full fourth word. The terrain with exactly 256 readings matters because a mask of valid readings computed from the count has its edge case there: the last word must be all ones, and a shift by the remainder modulo 64 is a shift by zero.

I want a grid where every reading occurs by construction. Blocks of 3 by 3 cells give this directly: the middle cell stays free and its eight neighbours are set from the bits of the wanted reading. Sixteen by sixteen blocks cover 256 readings and take 48 by 48 cells, so a 50 by 50 walled room from SoutienRapide::salle holds them with its border untouched. The blocks do not overlap, so setting one reading never disturbs another. The outer cells of the blocks produce readings of their own, which does no harm, since those can only repeat readings already present.

The sensor order is N, NO, NE, O, E, SO, SE, S, with x growing eastwards and y southwards, so two small offset arrays describe it. Take reading 16, the E-only one. Its middle cell is at x = 3 * 1 + 2 = 5 and y = 2, and only bit 4 is set, so the one wall is at (6, 2), directly to the east. Today InterpreterCases checks that reading only if the random draw contains it; with the complete grid it is always checked. Reading 255 has its middle at (47, 47), with walls from 46 to 48 on both axes, still inside the border at 49.

I consider filling a Terrain by hand with a chosen motifs vector, which would allow any count, such as exactly 64 or 65. That would leave the other fields inconsistent with motifs, and the test would then rest on table_decisions ignoring them. Going through fait_terrain keeps the terrain one that the program can really produce. Raising the size or changing the density of the random grid is no better, because coverage would still depend on the draw.

The programs need the same treatment. The interpreter cases are a hand-picked list, and the varied population is random. Operators over leaves are few enough to enumerate: there are 15 leaves, giving 15 lone leaves, 15 programs under Non, 2 * 225 under Ou and Et, and 3375 under Si, which makes 3855 programs. This includes the awkward combinations, such as an action or Vide as the condition of Si, without anyone having to think of them. I assert the total so that a slip in the loops cannot quietly shrink the test.

That enumeration runs on both extremes. The complete grid must have 256 readings, and because the readings are distinct bytes, that count alone proves that all of them occur. The other extreme is salle(3, 3), whose single free cell is enclosed by the border, so it has exactly one reading. There, 255 of the 256 indices must be empty in every set, which is the hardest case for the check on stray bits.

I keep exec_prog as the only oracle instead of writing expected results for each program. The header defines the partition by what exec_prog gives, so the comparison states the contract exactly, and expected results written by hand would repeat the interpreter's rules in a second place. The existing grids all stay in use, so no present check is lost: InterpreterCases runs each text on the cluttered terrain and on the complete one, and the large test gains the complete grid as a fifth entry.

With several terrains in one test, the failure message becomes ambiguous, because it gives the program, the reading's index and the result but nothing about the terrain. Adding the number of readings fixes this cheaply: "reading 0 of 1" can only be the smallest room, and "of 256" points to a terrain with every reading. An index at or above the count also shows at once that a stray bit was set.

The cost stays modest. Two terrains times 3855 programs times 256 indices times 7 results is about 14 million bit tests, plus one interpreter run per reading on very small trees. The trees are built once and shared by both terrains. The test needs the vector header and the element names from trees/typage.hpp, so I include both directly instead of relying on other headers to bring them in.

@@ -4,9 +4,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/prefixe.hpp"
 #include "tests/world/rapide_outils.hpp"
+#include "trees/typage.hpp"
 #include "world/eval.hpp"
 #include "world/exemples.hpp"
 
@@ -31,6 +33,23 @@
   return c;
 }
 
+// A grid on which each of the 256 readings occurs: 16 x 16 blocks of 3 x 3 cells
+// inside the border, the free middle cell of block (i, j) having reading 16 * i + j.
+Eval::grille grille_complete() {
+  // The offsets of the neighbours, in the order of the sensor array.
+  constexpr std::array<int, 8> dx = {0, -1, 1, -1, 1, -1, 1, 0};
+  constexpr std::array<int, 8> dy = {-1, -1, -1, 0, 0, 1, 1, 1};
+  Eval::grille g = SoutienRapide::salle(50, 50);
+  for (int motif = 0; motif < 256; ++motif) {
+    const int x = 3 * (motif / 16) + 2;
+    const int y = 3 * (motif % 16) + 2;
+    for (std::size_t k = 0; k < 8; ++k)
+      if ((motif >> k) & 1)
+        g[static_cast<std::size_t>(x + dx[k])][static_cast<std::size_t>(y + dy[k])] = 1;
+  }
+  return g;
+}
+
 // Each reading lies in exactly the set of the result exec_prog gives on it, and
 // no set holds a bit beyond the readings.
 testing::AssertionResult meme_partition(const Terrain& t, const Typage::Sommet& p) {
@@ -43,17 +62,19 @@
       const bool voulu = i < t.motifs.size() && r == attendu;
       if (dedans != voulu)
         return testing::AssertionFailure()
-               << Soutien::ecrire_prefixe(p) << ": reading " << i << " result "
+               << Soutien::ecrire_prefixe(p) << ": reading " << i << " of "
+               << t.motifs.size() << " result "
                << static_cast<int>(r) << (dedans ? " set" : " missing");
     }
   }
   return testing::AssertionSuccess();
 }
 
-// The interpreter's table of cases on a reading with only E a wall.
+// The interpreter's table of cases, on the readings of a cluttered grid and on
+// all 256 (the one with only E a wall among them).
 TEST(Decisions, InterpreterCases) {
-  const auto g = SoutienRapide::grille_encombree(7, 30, 30, 350);
-  const Terrain t = Eval::fait_terrain(g);
+  const Terrain encombre = Eval::fait_terrain(SoutienRapide::grille_encombree(7, 30, 30, 350));
+  const Terrain complet = Eval::fait_terrain(grille_complete());
   for (const char* texte : {"Vide",
                             "E",
                             "Si E Ouest Est",
@@ -76,8 +97,11 @@
                             "Si N Ou Un Nord Sud",
                             "Nord",
                             "Zero",
-                            "Un"})
-    EXPECT_TRUE(meme_partition(t, Soutien::lire_prefixe(texte)));
+                            "Un"}) {
+    const Typage::prog p = Soutien::lire_prefixe(texte);
+    EXPECT_TRUE(meme_partition(encombre, p));
+    EXPECT_TRUE(meme_partition(complet, p));
+  }
 }
 
 TEST(Decisions, ExampleProgramsOnTheExampleRoom) {
@@ -91,15 +115,45 @@
   EXPECT_TRUE(contient(Eval::table_decisions(t, Exemples::prog_exemple_1())[resultat::VersEst], i));
 }
 
+// Every leaf, and every operator over every choice of leaves, on the most
+// readings a terrain can have (four full words) and on the fewest (one).
+TEST(Decisions, EveryOperatorOverEveryLeaf) {
+  using Typage::Elt;
+  using Typage::feuille;
+  using Typage::noeud;
+  const Terrain complet = Eval::fait_terrain(grille_complete());
+  const Terrain minimal = Eval::fait_terrain(SoutienRapide::salle(3, 3));
+  ASSERT_EQ(complet.motifs.size(), 256u);
+  ASSERT_EQ(minimal.motifs.size(), 1u);
+
+  std::vector<Elt> feuilles;
+  for (int e = 0; e <= Typage::rang(Elt::Un); ++e) feuilles.push_back(static_cast<Elt>(e));
+  std::vector<Typage::prog> programmes;
+  for (const Elt a : feuilles) {
+    programmes.push_back(feuille(a));
+    programmes.push_back(noeud(Elt::Non, 1, feuille(a)));
+    for (const Elt b : feuilles) {
+      programmes.push_back(noeud(Elt::Ou, 1, feuille(a), feuille(b)));
+      programmes.push_back(noeud(Elt::Et, 1, feuille(a), feuille(b)));
+      for (const Elt c : feuilles)
+        programmes.push_back(noeud(Elt::Si, 1, feuille(a), feuille(b), feuille(c)));
+    }
+  }
+  ASSERT_EQ(programmes.size(), 3855u);
+  for (const Terrain* t : {&complet, &minimal})
+    for (const auto& p : programmes) ASSERT_TRUE(meme_partition(*t, p));
+}
+
 // Thousands of programs of every origin, on grids whose readings take one word
-// (the example room, a furnished room) and three or four (a cluttered grid).
+// (the example room, a furnished room), at most two (the small cluttered grid),
+// three or four (the large one) and all four to the last bit (the complete grid).
 TEST(Decisions, SameAsTheInterpreterOnEveryReading) {
   const auto exemple = Exemples::grille_exemple();
   const auto programmes = SoutienRapide::programmes_varies(11, exemple, 120);
   ASSERT_GE(programmes.size(), 1000u);
   for (const auto& g : {exemple, SoutienRapide::salle_meublee(40, 40),
                         SoutienRapide::grille_encombree(7, 30, 30, 350),
-                        SoutienRapide::grille_encombree(8, 14, 12, 250)}) {
+                        SoutienRapide::grille_encombree(8, 14, 12, 250), grille_complete()}) {
     const Terrain t = Eval::fait_terrain(g);
     for (const auto& p : programmes) ASSERT_TRUE(meme_partition(t, p));
   }
